Entering a stored image in the in-memory downloads and in the index is spelled out twice, once when the folder is scanned and once when a new image is stored. Keep that bookkeeping in a single place so the two records cannot drift apart. Behaviour must stay the same.

A downloaded image is known in two records: a `DownloadedArt` in `m_downloads`, and an `IndexedDownload` row in the index when there is one. The folder scan and `storeDownloadedImage` both fill these records by hand. Each inserts into the hash, checks `m_index`, then calls `storeDownload` with a second positional list that repeats the format and the byte size. Nothing ties the two lists together, so a change to what is recorded has to be made in four lists. If one is missed, the index disagrees with memory, and that probably shows only when a later run reads the index.

I want one helper, `recordDownload`, that takes the finished `DownloadedArt` and derives the index row from it. The format and size are then given once per call. A private member function would read more naturally, but it needs a declaration in the class, and this is an internal detail of one source file. A function in the unnamed namespace does the job if it receives the hash and the index pointer. The price is five parameters, which I accept for two call sites.

Take `C0FFEE0000000001.jpg` with 2048 bytes, found by the scan. Today the hash gets the path, format 1, size 2048 and a new slot under 0xC0FFEE0000000001, and the index gets that id, the name, 1 and 2048. With the helper both records hold the same values, but 1 and 2048 are written once at the call. Without an index, `m_index.get()` is null, so only the hash entry is made, as now.

The order matters in `storeDownloadedImage`: the old file is removed through a pointer obtained from `downloadedArt`, so the hash must change only after that, and the call stays below it. The hash is still updated before the index, each recorded image still takes one new slot, and the result of `storeDownload` is still ignored. A useful test stores a PNG over a JPEG for one track, then checks that the reported format is PNG and that it is still PNG after the library is reopened with its index.

@@ -48,6 +48,15 @@
     return pattern;
 }
 
+// Enters a stored image under its track's persistent id: in the hash and, when there is one, in
+// the index. The index row takes its format and size from art, so that the two always agree.
+void recordDownload(QHash<quint64, DownloadedArt>& downloads, LibraryIndex* index, quint64 id,
+                    const QString& name, const DownloadedArt& art) {
+    downloads.insert(id, art);
+    if (index)
+        index->storeDownload({id, name, art.format, art.byteSize});
+}
+
 } // namespace
 
 QString LibraryState::downloadedFolder() const {
@@ -89,9 +98,8 @@
         // The 16 hex digits give the id back: "C0FFEE0000000001.jpg" gives 0xC0FFEE0000000001.
         const quint64 id = match.captured(1).toULongLong(nullptr, 16);
         const int format = formatOfExtension(match.captured(2));
-        m_downloads.insert(id, {folder + u'/' + name, format, stamp.size, newSlot()});
-        if (m_index)
-            m_index->storeDownload({id, name, format, stamp.size});
+        recordDownload(m_downloads, m_index.get(), id, name,
+                       {folder + u'/' + name, format, stamp.size, newSlot()});
     }
 }
 
@@ -135,9 +143,8 @@
     // file is removed; an old file at the same path was already overwritten by the commit.
     if (const DownloadedArt* old = downloadedArt(track); old && old->filePath != path)
         QFile::remove(old->filePath);
-    m_downloads.insert(entry.persistentId, {path, format, qint64(image.size()), newSlot()});
-    if (m_index)
-        m_index->storeDownload({entry.persistentId, name, format, qint64(image.size())});
+    recordDownload(m_downloads, m_index.get(), entry.persistentId, name,
+                   {path, format, qint64(image.size()), newSlot()});
 }
 
 void LibraryState::removeDownloadedArtwork(int track, Journal journal) {
